The capture reader tests check that a bad line or an oversized file is refused with the right line number, but not which records a caller receives before the refusal. A replay takes records one at a time, so a reader that dropped a good line before a bad one, or passed on the line after it, would go unnoticed. The tests should pin down the records handed out before each bad line in the table and before the file size limit. They should also pin down that a last line cut short is skipped without an error.

The table test writes a file for each case, calls ReadCaptureFile, and then looks at two things: the call returns false, and the error starts with the expected line number and contains the expected reason. The records vector is passed in, but nothing in the loop examines it after the refusal. The file limit test behaves the same way when the limit is crossed: it compares the full "line 41" message and says nothing about the 40 lines that come before it.

That leaves a gap which matters, because TCaptureReader is a streaming interface. Its Next method returns one record per call and reports Record, End, Failed or Stopped. A replay acts on each record as it arrives, so what the reader delivers before Failed is part of its behaviour, not a detail. A reader that counted lines correctly but lost the good record before the bad line would pass the present checks.

I could inspect the records vector after ReadCaptureFile fails, but its declaration promises only every record of a small file, or false with the reader's reason. It does not say what the vector holds after a failure, and a test should not turn that into a promise. Next does document the order of events, so I drive TCaptureReader directly through a small helper. The helper collects records until the step is something other than Record, then returns the records, the last step and the error.

The helper leaves out records of kind Header. The table cases begin with a header line, while the file in the cut-short test has none, and the header is not what these checks are about. Leaving it out lets one count mean the same thing in every test: the lines that carried traffic or events. If Open fails, the helper returns its initial step, Failed, along with the error from Open. The comparison with the expected error should then expose the problem instead of hiding it.

For the table, I need the number of good lines before each bad one. A separate number in every row would be one more thing to keep in step with the text. Each row's lines end with the bad line, so the good lines inside bad.lines are exactly those that precede it, and counting occurrences of good gives the expected number. The good line that the test writes after bad.lines is deliberately not counted, so handing it out would fail the check.

Take the existing row made of an empty line, a line of spaces, good and then [1, 2]. At present it only proves that the message starts with "line 5: " and mentions "not a JSON object". With the new checks, the same row also requires exactly one record, of kind Rx with the bytes 02 03, followed by Failed with the same error. The blank lines therefore have to count towards the line number without producing a record.

Two more rows make the count more telling. One puts good before the overlong line, so the refusal must name line 3 after one record has come through. The other puts two good lines before [1, 2], so the refusal must name line 4 after two records. Both use reasons that the table already expects elsewhere, so they bring in no new message text. The two good lines share the same time, which is a step of zero and far within the week that the reader allows between lines.

At the file size limit, the error names line 41, so 40 complete lines lie before it. The new checks read the same file with the same limits and expect 40 records, then Failed, then the same text in the error. This separates a limit that stops at the line crossing it from one that discards the whole file once it turns out to be too long.

A last line cut short is the counterpart of a refusal. The declaration of Next says that such a line, left behind by a crash, is skipped. The new test writes one complete line and then a fragment that stops in the middle of a key and has no newline. It expects one record with time 1000.0 and the bytes 02 03, and then End, not Failed. I cut the fragment inside the key so that it cannot be read as a complete JSON object.

Comparing the step error with the one from ReadCaptureFile is sound, because that function is documented to fail with the reader's reason. I use EXPECT in the loop so that one wrong row does not hide the others. The comment at the top of the file should also mention the records handed out, since it serves as the summary of what is tested here. The reader itself needs no change, as these checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
-// Reading a capture file back: bad lines refused by number, and the limits
-// on a line and a file. (A pipe that keeps the reader waiting is tested
+// Reading a capture file back: bad lines refused by number, the records
+// handed out before a refusal or a line cut short, and the limits on a
+// line and a file. (A pipe that keeps the reader waiting is tested
 // through vdrive --replay, in tests/vdrive.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,28 @@
 #include "capture_reader.h"
 
 namespace {
+
+// What TCaptureReader hands out, one record at a time, until it ends or fails.
+struct TStepsRead {
+  std::vector<TCaptureRecord> records;  // without the header
+  TCaptureReader::TStep last = TCaptureReader::TStep::Failed;
+  QString error;
+};
+
+TStepsRead ReadStepByStep(const QString &path, TCaptureLimits limits = {}) {
+  TStepsRead steps;
+  TCaptureReader reader(limits);
+  if (!reader.Open(path, steps.error)) {
+    return steps;
+  }
+  TCaptureRecord record;
+  while ((steps.last = reader.Next(record, steps.error)) == TCaptureReader::TStep::Record) {
+    if (record.kind != TCaptureRecord::TKind::Header) {
+      steps.records.push_back(record);
+    }
+  }
+  return steps;
+}
 
 TEST(CaptureReader, EveryBadLineIsRefusedWithItsNumber) {
   const std::string header = R"({"t": 1000000.0, "format": "sorvanel-capture", "version": 1})";
@@ -36,7 +59,9 @@
       {R"({"t": 1000000.0, "event": "open", "port": 5})", 2, "\"port\" is not a string"},
       {R"({"t": 1000000.0, "event": ["open"]})", 2, "\"event\" is not a string"},
       {"\n  \n" + good + "\n[1, 2]", 5, "not a JSON object"},
+      {good + "\n" + good + "\n[1, 2]", 4, "not a JSON object"},
       {longLine, 2, "longer than 1000 bytes"},
+      {good + "\n" + longLine, 3, "longer than 1000 bytes"},
   };
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("bad.jsonl"));
@@ -56,7 +81,35 @@
     const QString expected = QStringLiteral("line %1: ").arg(bad.line);
     EXPECT_TRUE(error.startsWith(expected)) << bad.lines << "\n" << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(bad.reason))) << error.toStdString();
+
+    // Read one at a time, the good lines before the bad one come first, and none after it.
+    const qsizetype goodBefore =
+        QByteArray::fromStdString(bad.lines).count(QByteArray::fromStdString(good));
+    const TStepsRead steps = ReadStepByStep(path, limits);
+    EXPECT_EQ(steps.last, TCaptureReader::TStep::Failed) << bad.lines;
+    EXPECT_EQ(steps.error, error) << bad.lines;
+    EXPECT_EQ(qsizetype(steps.records.size()), goodBefore) << bad.lines;
+    for (const TCaptureRecord &record : steps.records) {
+      EXPECT_EQ(record.kind, TCaptureRecord::TKind::Rx) << bad.lines;
+      EXPECT_EQ(record.bytes, QByteArray("\x02\x03")) << bad.lines;
+    }
   }
+}
+
+TEST(CaptureReader, ALastLineCutShortIsSkippedWithoutAnError) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("cut.jsonl"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"t": 1000.0, "dir": "rx", "hex": "0203"})"
+             "\n"
+             R"({"t": 1000.5, "dir": "rx", "he)");
+  file.close();
+  const TStepsRead steps = ReadStepByStep(path);
+  EXPECT_EQ(steps.last, TCaptureReader::TStep::End) << steps.error.toStdString();
+  ASSERT_EQ(steps.records.size(), 1u);
+  EXPECT_EQ(steps.records.front().t, 1000.0);
+  EXPECT_EQ(steps.records.front().bytes, QByteArray("\x02\x03"));
 }
 
 TEST(CaptureReader, AFileBeyondTheLimitIsRefusedAtTheLineThatCrossesIt) {
@@ -82,6 +135,11 @@
   EXPECT_EQ(error, QStringLiteral("line 41: the file goes on past %1 bytes, the most a capture "
                                   "may hold")
                        .arg(limits.fileBytes));
+  // Read one at a time, the 40 whole lines before the limit still come first.
+  const TStepsRead steps = ReadStepByStep(path, limits);
+  EXPECT_EQ(steps.last, TCaptureReader::TStep::Failed);
+  EXPECT_EQ(steps.error, error);
+  EXPECT_EQ(steps.records.size(), 40u);
 
   // An endless source of bytes without a line end stops at the first line.
   EXPECT_FALSE(ReadCaptureFile(QStringLiteral("/dev/zero"), records, error));
